Storing a whole element with BER_CALL_STORE_ELEMENT gives a malformed result when the node's content came from a list item. The copy starts with the header octets read from the input, so they can state the old length, and the old tag if the node was turned into another element. A decoder that reads the stored item then stops early, runs past the end or sees the wrong type. The stored element should start with a header that matches its current tag, class, form and content length, with a universal SEQUENCE or SET marked constructed. Elements still lying in the input should be stored as they are today.

BER_CALL_STORE_ELEMENT is documented as the variant of BER_CALL_STORE that includes the header. For a node whose content still lies in the input, store_element has nothing to build: it points at node->content - node->header_length and passes those bytes to store. The trouble is in the other branch, for nodes that carry BER_NODE_REPLACED.

In that branch the function allocates a block and copies node->header, then node->content, then two zero octets if the length form is indefinite. The declaration of BER_NODE describes header as the identifier and length octets as read. They describe the element that was parsed, while node->content is by now the data of a list item. Nothing reconciles the two before the bytes are stored.

Two situations make them disagree. If only the content is swapped, the tag still holds, but the length octets state the old size. If the node is turned into a different element, as BER_CALL_NODE_FROM_ITEM and the codes 0 to 31 do, tag and id_flags change as well, so the identifier octets are also wrong. Both of those paths set tag, clear id_flags, reset first_child and call set_content, but neither touches the header.

A small example shows the first case. Take a node read with the header 30 03, whose content is then replaced by the five bytes 04 03 61 62 63. The present code stores 30 03 04 03 61 62 63. A reader takes three content octets, 04 03 61, and is left with 62 63 behind the element. With a matching header the stored item is 30 05 04 03 61 62 63, still seven bytes, and it parses cleanly.

The second case is worse. Suppose a node read with the header 30 80 becomes an OCTET STRING through BER_CALL_NODE_FROM_ITEM, from an item with value 4 and the bytes 61 62 63. Since id_flags is now 0, trailer is 0, so the present result is 30 80 61 62 63: an indefinite-length SEQUENCE with no end-of-contents. The result I want is 04 03 61 62 63. If the item held 200 bytes, the header would be 04 81 C8 and the stored item 203 bytes long.

I considered rewriting node->header at the moment the content is replaced, but that would break the field's documented meaning. Other parts of the engine probably rely on header and header_length describing what was consumed from the input, and I would have to check every one of them. Building the header in store_element keeps the effect where the defect is. It also costs nothing for nodes whose element is never stored, and the node itself stays as it was.

I also don't want to rebuild blindly for every replaced node. BER allows longer length forms than necessary, and a header such as 30 81 05 is still correct when the new content has five bytes. The kept octets should therefore be used as long as they describe the node, which leaves results that are right today unchanged. The check compares the identifier octets with freshly written ones, then reads the stated length and compares it with content_length. The one exception is an identifier written in more octets than its tag needs: it fails the comparison and comes out in the short form, with the same meaning.

That comparison needs some care around 0x80. As a lone length octet it means indefinite length, while a definite length of 128 has to be written 81 80. A node with 128 content bytes and a kept length octet of 80 must not count as a match just because the numbers are equal. So the single-octet case requires a value below 0x80 when the length is definite, and exactly 0x80 when BER_ID_INDEFINITE is set. Where the kept length is in long form, I accumulate it in 64 bits.

Writing the identifier follows the class and constructed bits in id_flags. Tag numbers below 31 fit into the first octet. From 31 on, that octet ends in 31 and the number follows in groups of seven bits, with the high bit set on all groups but the last. Tag 31 itself, which the direct codes can produce, therefore becomes 1F 1F. A 32-bit tag needs at most five such octets, and a definite length at most five, so the worst case is eleven octets. That is exactly the size of BER_NODE::header, and I can size the local buffer from it.

SEQUENCE and SET need one extra rule. The direct codes 16 and 17 produce a node with those universal tags and id_flags of 0. Taken literally, that gives the identifiers 10 and 11, but BER has no primitive form for either type. The header writer should set the constructed bit for those two tags in the universal class. I leave id_flags alone, since the call-out is documented to make a primitive node and handlers may depend on that.

The indefinite form can stay for a node that keeps its identity. When only the content of a 30 80 node is swapped, BER_ID_INDEFINITE is still set, the kept header is still valid and the two-octet trailer is still appended. Converting it to a definite length would also be legal, but it would alter output that is already right. The kept extra octet of a node is not part of this: the assembled copy leaves it out today and still does, and the length octets count exactly the content that is written.

The total has to use the length of the header that is actually written, because that size drives the INT32_MAX check, the allocation and the wipe. A rebuilt header may be shorter or longer than the one read. For nodes still in the input, the length stays node->header_length, so the reference handed to store covers the same bytes as before. The assembled block still goes through store as a copy, so ownership of the item's data does not change.

The two paths that turn a node into another element set the same four things today. I would put them in one helper, because both leave the header octets stale on purpose, and that fact deserves to be stated in one place. Their missing-item checks stay in front of the helper call, so a missing item still returns LIB_E_NOT_FOUND without touching the node.

Tests should pin the stored bytes, not only the return code. The two examples above cover a stale length and a stale identifier, and the 200-byte item covers the long length form. I would add a 128-byte content, tag 31, code 16 with its expected 30, a 30 81 05 header kept over five new bytes, and an indefinite node whose replaced content still ends in 00 00. A number item, which has no data, should give an empty element with length octet 00. One more case should confirm that an element still in the input is stored exactly as read.

@@ -11,6 +11,12 @@
 constexpr int32_t kGeneral = 1;
 constexpr int32_t kStreamBuffer = 16;    // (1, 16): the caller's input or output buffer
 constexpr int32_t kStreamCapacity = 17;  // (1, 17): the output buffer's capacity
+
+constexpr uint32_t kSequenceTag = 16;
+constexpr uint32_t kSetTag = 17;
+constexpr uint32_t kLongTag = 31;        // tag numbers from here on follow the first identifier octet
+constexpr uint32_t kMoreOctets = 0x80;   // set in every octet of such a number but the last
+constexpr uint32_t kLongLength = 0x80;   // alone: indefinite length; else joined with the count of length octets
 
 INFO_ITEM* find(INFO_LIST* list, int32_t type, int32_t subtype) {
     INFO_ITEM* item = nullptr;
@@ -25,6 +31,15 @@
     node->content_length = static_cast<uint32_t>(data && length > 0 ? length : 0);
     node->length_read = node->content_length;
     node->node_flags |= BER_NODE_REPLACED;
+}
+
+// The node becomes a primitive element of the universal class with the item's bytes as content. Its
+// header octets stay those read from the input, and no longer describe it: store_element writes new ones.
+void become_primitive(BER_NODE* node, uint32_t tag, const INFO_ITEM* item) {
+    node->tag = tag;
+    node->id_flags = 0;
+    node->first_child = -1;
+    set_content(node, item->data, item->length);
 }
 
 // True when a node of the tree shows bytes that an item (type, subtype) owns: replacing or growing
@@ -55,20 +70,85 @@
     return INFO_LIST_set(list, type, subtype, value, bytes, static_cast<int32_t>(length), flags) ? LIB_E_NO_MEMORY : 0;
 }
 
+// Writes the identifier octets for the node's class, form and tag; returns their count, at most 6.
+// A universal SEQUENCE or SET has no primitive form and is written as constructed whatever the flags say.
+uint32_t write_identifier(const BER_NODE* node, uint8_t* out) {
+    uint32_t leading = static_cast<uint32_t>(node->id_flags & (BER_ID_CLASS_MASK | BER_ID_CONSTRUCTED));
+    if (!(leading & BER_ID_CLASS_MASK) && (node->tag == kSequenceTag || node->tag == kSetTag))
+        leading |= BER_ID_CONSTRUCTED;
+    if (node->tag < kLongTag) {
+        out[0] = static_cast<uint8_t>(leading | node->tag);
+        return 1;
+    }
+    out[0] = static_cast<uint8_t>(leading | kLongTag);
+    uint32_t octets = 1;
+    while (octets < 5 && node->tag >> (7 * octets)) ++octets;
+    uint32_t rest = node->tag;
+    for (uint32_t k = octets; k > 0; --k) {
+        out[k] = static_cast<uint8_t>((rest & 0x7F) | (k < octets ? kMoreOctets : 0u));
+        rest >>= 7;
+    }
+    return 1 + octets;
+}
+
+// Writes the length octets for the node's content, in the shortest form unless the length is
+// indefinite; returns their count, at most 5.
+uint32_t write_length(const BER_NODE* node, uint8_t* out) {
+    const uint32_t length = node->content_length;
+    if (node->id_flags & BER_ID_INDEFINITE) {
+        out[0] = static_cast<uint8_t>(kLongLength);
+        return 1;
+    }
+    if (length < kLongLength) {
+        out[0] = static_cast<uint8_t>(length);
+        return 1;
+    }
+    uint32_t octets = 1;
+    while (octets < 4 && length >> (8 * octets)) ++octets;
+    out[0] = static_cast<uint8_t>(kLongLength | octets);
+    for (uint32_t k = 1; k <= octets; ++k) out[k] = static_cast<uint8_t>(length >> (8 * (octets - k)));
+    return 1 + octets;
+}
+
+// True when the header octets read from the input still describe the node: the same identifier, and a
+// length (in whatever form) that is the content's.
+bool kept_header_fits(const BER_NODE* node) {
+    uint8_t identifier[sizeof(BER_NODE::header)];
+    const uint32_t start = write_identifier(node, identifier);
+    if (node->header_length <= start || std::memcmp(node->header, identifier, start) != 0) return false;
+    const uint8_t* length = node->header + start;
+    const uint32_t octets = node->header_length - start - 1;
+    if (node->id_flags & BER_ID_INDEFINITE) return octets == 0 && length[0] == kLongLength;
+    if (octets == 0) return length[0] < kLongLength && length[0] == node->content_length;
+    if (length[0] != (kLongLength | octets)) return false;
+    uint64_t stated = 0;
+    for (uint32_t k = 1; k <= octets; ++k) stated = (stated << 8) | length[k];
+    return stated == node->content_length;
+}
+
 // The whole element: a reference into the input when its header and content still lie there together,
-// else a copy assembled from the kept header, the content and (indefinite length) the end-of-contents.
+// else a copy assembled from the header, the content and (indefinite length) the end-of-contents. The
+// header is the kept one while it describes the node, else one written for its tag and content.
 int store_element(const BER_ENGINE* e, INFO_LIST* list, int type, int subtype, const BER_NODE* node) {
     const uint32_t trailer = (node->id_flags & BER_ID_INDEFINITE) ? 2 : 0;
-    const uint64_t total = uint64_t{node->header_length} + node->content_length + trailer;
+    uint8_t written[sizeof(BER_NODE::header)];
+    const uint8_t* header = node->header;
+    uint32_t header_length = node->header_length;
+    if ((node->node_flags & BER_NODE_REPLACED) && !kept_header_fits(node)) {
+        header_length = write_identifier(node, written);
+        header_length += write_length(node, written + header_length);
+        header = written;
+    }
+    const uint64_t total = uint64_t{header_length} + node->content_length + trailer;
     if (total > static_cast<uint32_t>(INT32_MAX)) return LIB_E_BAD_VALUE;
     if (!(node->node_flags & BER_NODE_REPLACED))
         return store(e, list, type, subtype, static_cast<int32_t>(node->tag), node->content - node->header_length,
                      static_cast<uint32_t>(total), true);
     auto* bytes = static_cast<uint8_t*>(MEM_alloc(static_cast<size_t>(total)));
     if (!bytes) return LIB_E_NO_MEMORY;
-    std::memcpy(bytes, node->header, node->header_length);
-    if (node->content_length) std::memcpy(bytes + node->header_length, node->content, node->content_length);
-    std::memset(bytes + node->header_length + node->content_length, 0, trailer);
+    std::memcpy(bytes, header, header_length);
+    if (node->content_length) std::memcpy(bytes + header_length, node->content, node->content_length);
+    std::memset(bytes + header_length + node->content_length, 0, trailer);
     const int code = store(e, list, type, subtype, static_cast<int32_t>(node->tag), bytes, static_cast<uint32_t>(total), false);
     MEM_free_clean(bytes, static_cast<size_t>(total));
     return code;
@@ -140,10 +220,7 @@
     switch (code) {
         case BER_CALL_NODE_FROM_ITEM:
             if (!item) return LIB_E_NOT_FOUND;
-            node->tag = static_cast<uint32_t>(item->value);
-            node->id_flags = 0;
-            node->first_child = -1;
-            set_content(node, item->data, item->length);
+            become_primitive(node, static_cast<uint32_t>(item->value), item);
             return 0;
         case BER_CALL_STORE:
             return store(engine, list, type, subtype, static_cast<int32_t>(node->tag), node->content, node->content_length,
@@ -174,10 +251,7 @@
     }
     if (code >= 0 && code <= 31) {
         if (!item) return LIB_E_NOT_FOUND;
-        node->tag = static_cast<uint32_t>(code);
-        node->id_flags = 0;
-        node->first_child = -1;
-        set_content(node, item->data, item->length);
+        become_primitive(node, static_cast<uint32_t>(code), item);
         return 0;
     }
     return LIB_E_BAD_CONTROL;
